The save upload tests only break the disk after a first save has been stored, so they check that an old save survives a refused upload. Nothing checks a player or a world that has no save yet. There, a refused upload could leave an empty or partial file that later passes for a real save. Please cover that case for both kinds of save, both body sizes and each disk fault already in the table. A refused upload must leave no save and no temporary file, a save in force despite an unconfirmed folder sync must be whole, and the next upload on a working disk must succeed.

The existing test stores "the first save" for each kind of save before any fault is armed, and asserts that this upload is answered 204. From then on there is an old save on the disk. Every check of the file therefore asks whether the old bytes are still there, or whether the new ones have replaced them. The situation in which a save is uploaded for the first time and the disk refuses it never arises.

That situation deserves its own case because its failure looks different. When an old save exists, a server that wrote straight into the target file would be caught by the comparison with the old bytes. When none exists, the right outcome is that no file appears at all, and the harmful outcome is a file of zero bytes or of half an upload under the save's real name. A game client that later asks for its save would probably be given that file.

The current `Contents` helper cannot express the difference. It opens an `std::ifstream` and copies whatever it reads into a string, so a missing file and an empty file both yield an empty string. A test for a refused first save that compared `Contents(file)` with an empty string would pass in both cases, including the one it is meant to catch. The helper has to report absence separately, so I make it return `std::optional<std::string>`, with no value when the file cannot be opened.

The existing comparisons keep working with that return type. An optional string compares with a plain string directly, and it is equal only when it holds a value and the value matches. For an old save of "the first save", a file with those bytes still compares equal and a file with other bytes still does not. A missing file was unequal to it before, as an empty string, and is unequal now, as an optional without a value.

Two inputs show what the new case gains. Suppose a refused upload of 64 bytes leaves a file of length zero where there was none. The present helper returns an empty string, exactly as it does for no file; the new one returns an optional holding an empty string, which differs from `std::nullopt`, so the check fails as it should. Suppose instead that the upload leaves nothing. The new helper returns `std::nullopt`, the expected value for a fault whose `replaced` is false, and the check passes.

I considered adding the missing-save state as a further loop inside the existing test. That test also counts log lines against the number of failures and carries `stored` from one round to the next, so a round that begins with no save would complicate both. A separate test reads more easily and names the broken rule when it fails. The two tests should still cover the same saves and sizes, so I move those two lists out of the test body into `Saves()` and `kSizes`. The values stay as they are, and a kind of save added later is then covered by both tests.

The new test still makes one good upload per kind of save before the faults begin, and removes the stored file before each fault. It would be closer to a new installation to break the disk before any upload at all. However, `FailWrites` without a path ending fails writes on every file under the server's folder, and the first upload may also have to create the save's folder or do other work for the first time. I do not want the expected answer to depend on that. With the folder in place, the fault meets the upload itself, and the only thing missing is the save.

The removal is itself asserted. `fs::remove` returns false when there is nothing to remove, so a round whose mended upload stored no file stops the test at the start of the next round with a clear description. Without the assertion, the later checks would run from a state nobody intended.

A failed folder sync needs care, because the upload is then in force although the answer is an error. The expected contents therefore come from `fault.replaced`: the whole upload when it is true, no file when it is false. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print up to 1 MiB of one repeated letter on failure. The comment on `Fault` says that otherwise the old save stays whole, which is incomplete once there may be no old save, so it now names that case too.

Each round pins down the status and the JSON code from the table, the contents or absence of the save, and the absence of files beginning with a dot in its folder. With the faults cleared before these checks, it then uploads once more, and expects 204 and the stored bytes. That last step matters here as well, because it shows that a refused first save does not block the next one. The capped log lines are left to the existing test, since they probably do not depend on whether an old save exists.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,19 @@
   const char* at;  // the end of its folder's path, for a fault of that folder alone
 };
 
+std::vector<Save> Saves() {
+  return {
+      {"WorldSave", fs::path("saves") / "world.sav", "/saves"},
+      {"PlayerSave", fs::path("saves") / "players" / kPlayerFile, "/players"},
+  };
+}
+
+// Uploads of these sizes: one arrives with its head, the other is read piece by piece.
+const std::vector<std::size_t> kSizes{64, 1024 * 1024};
+
 // A fault of the disk and what an upload is answered while it lasts; `replaced`: the new save
-// is in force (only its folder's sync failed), else the old one stays whole.
+// is in force (only its folder's sync failed), else the old one stays whole, or there is still
+// none where there was none.
 struct Fault {
   const char* name;
   std::function<void(const e2e::DiskFaults&, const Save&)> arm;
@@ -62,8 +74,10 @@
   };
 }
 
-std::string Contents(const fs::path& file) {
+// The bytes of `file`; no value when it cannot be opened (there is none), unlike an empty one.
+std::optional<std::string> Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -120,18 +134,13 @@
 // 500 "Server.NotDurable"; one capped line per kind tells the log; and the next upload once
 // the disk works is stored and answered 204.
 TEST_F(SaveWriteFailures, AnUploadTheDiskRefusesSaysWhatBecameOfTheSave) {
-  const std::vector<Save> saves{
-      {"WorldSave", fs::path("saves") / "world.sav", "/saves"},
-      {"PlayerSave", fs::path("saves") / "players" / kPlayerFile, "/players"},
-  };
-  const std::vector<std::size_t> sizes{64, 1024 * 1024};
   std::map<std::string, std::size_t> failures;
-  for (const auto& save : saves) {
+  for (const auto& save : Saves()) {
     const auto file = folder_.Root() / save.file;
     ASSERT_EQ(Upload(save, "the first save").status, 204) << server_->Output();
     std::string stored = "the first save";
     for (const auto& fault : Faults()) {
-      for (const auto size : sizes) {
+      for (const auto size : kSizes) {
         const std::string what =
             std::string(save.type) + ", " + std::to_string(size) + " bytes, " + fault.name;
         const std::string upload(size, static_cast<char>('a' + failures.size() % 26));
@@ -161,5 +170,38 @@
   EXPECT_EQ(Occurrences(output, "Unhandled error"), 0u) << output;
 }
 
+// Sent: the same uploads under the same faults, each while there is no save of its kind (one is
+// stored first, so that its folder is there, and the save is removed before each fault).
+// Must happen: each is answered the table's code; a refused one leaves no save, not even an
+// empty or partial one, and no temporary file; when only the folder's sync failed, the new save
+// is in force; and the next upload once the disk works is stored and answered 204.
+TEST_F(SaveWriteFailures, ARefusedFirstSaveLeavesNoSave) {
+  for (const auto& save : Saves()) {
+    const auto file = folder_.Root() / save.file;
+    ASSERT_EQ(Upload(save, "makes the folder").status, 204) << server_->Output();
+    for (const auto& fault : Faults()) {
+      for (const auto size : kSizes) {
+        const std::string what = std::string(save.type) + ", none before, " +
+                                 std::to_string(size) + " bytes, " + fault.name;
+        ASSERT_TRUE(fs::remove(file)) << what;
+        const std::string upload(size, 'n');
+        fault.arm(faults_, save);
+        const auto answer = Upload(save, upload);
+        faults_.Clear();
+        EXPECT_EQ(answer.status, fault.status) << what;
+        EXPECT_EQ(answer.body, R"({"code":")" + fault.code + R"("})") << what;
+        std::optional<std::string> expected;
+        if (fault.replaced) expected = upload;
+        EXPECT_TRUE(Contents(file) == expected) << what;
+        EXPECT_EQ(DotFiles(file.parent_path()), 0u) << what;
+
+        const std::string after = "mended after " + what;
+        EXPECT_EQ(Upload(save, after).status, 204) << what;
+        EXPECT_EQ(Contents(file), after) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace save_write_failure_e2e
